Several checks in the UDP cookie tests can pass for the wrong reason or look at only part of what they claim to cover. A cookie with an altered expiry is refused by both its time and its tag, so neither rule is proved alone. Only one id byte, one tag character and the start of the IPv6 signed bytes are examined, and no selection with another start kind is tried. Please make these checks conclusive, and also cover another peer address, a New start's ignored value, padded tag text and issuing after a quiet spell.

The refusal tests ask `verify` for a plain yes or no, so a false answer does not say which rule produced it. That matters where one altered cookie breaks two rules at once. The test then stays green even if one of those rules disappears, and the comment beside it promises more than the check delivers.

The clearest case is the expiry. The lifetime is 10000 ms, so a cookie issued at 0 expires at 10000. The present `later` adds 1 and is verified at `at_ms(0)`. Its expiry of 10001 no longer matches the tag, as the comment says, but it also lies beyond 0 + 10000. The rule about the future can refuse it without the tag being looked at.

The `future` cookie has the same trouble from the other side. Its expiry is overwritten with 20001 while the tag still belongs to the expiry it was issued with. The comment says such a cookie is refused whatever its tag, yet the tag is wrong here, so a `verify` with no upper limit on the expiry would still return false. Between them, the two checks isolate neither rule.

Both can be separated by choosing the moment and the cookie with care. Verifying `later` at `at_ms(1)` puts the limit at 10001, so the expiry is just within range and only the tag is left to refuse it. For the time rule I want a cookie nobody has altered: one issued at 10001 honestly carries 20001. At 0 the limit is 10000 and at 10000 it is 20000, so both must refuse it although its tag is right. At 10001 the limit is 20001 and the same cookie must pass, which shows that nothing else was wrong with it.

That order has one practical consequence. The issue call at 10001 moves the state's idea of time forward, and asking for another cookie at an earlier time afterwards would probably test an odd case that no monotonic clock produces. I therefore issue this cookie after the one for `future`, and the rest of that test only verifies. The existing checks at 0 stay as they are, since they are true, just not sufficient.

The tag comparison has a coverage gap of its own. Only `flipped.mac[0]` is altered, so a comparison that looked at the first byte alone would pass. Going through every position closes that. The comment has to change with it, because it claims the altered tag always decodes to full length. In the last position that can fail: a B there sets a bit that belongs to no byte, and the strict decoder refuses the text. The answer is still false, but the reason differs, and the comment should say so.

The follower's identity is checked in a similarly narrow way. The port is changed but never the address, and of the id only byte 15 is changed. I add a peer at 127.0.0.2 and change each id byte in turn, with the index in the failure message. This includes the byte tested today, so nothing is lost.

The selection variants change the count, the live flag and the pool, but never the start kind. A signed text that kept the value and dropped the kind would treat the last 3 messages and sequence 3 alike. I add `Since` and `Sequence` with the same value 3, and `New` as well. The failure message now has to change too: it prints `changed.pool`, which is "events" for almost every variant and so would not tell them apart. `write_udp_selection_json` gives a message that identifies the variant.

`New` also deserves a check in the accepting direction. `UdpStart` documents that its value means nothing for `New`, and its equality operator ignores the value there. The signed text is rewritten from the parsed record, so a cookie issued for `New` with 7 should verify for `New` with 0. If someone later signed the raw value, followers whose start is the same in meaning would be refused, and only a positive check notices that.

For the signed bytes themselves, the IPv6 case compares just the first 7 characters with "[::1]:9". The separator, the id, the expiry and the selection after them are not examined for that peer. Its expiry of 0 is a useful value, since all eight bytes must be present even when they are zero. I prefer comparing the whole string, and that calls for a small helper that assembles the expected bytes from their parts.

With that helper, a further test can run through all four start kinds using an id whose bytes all differ and the expiry 0x0102030405060708. Any swapped or missing byte then shows up. I take the expected selection text from `write_udp_selection_json`, because the header describes the signed part as exactly that compact JSON. Writing out literals for the other kinds would only copy details of the wire format into a test that is not about them. The comparison of `v4` with `expected` stays, so the layout is still checked independently of the helper.

The issue limit is 128 cookies per window of 1000 ms. What I miss is a quiet period: an implementation that saved up unused places would let a burst through after some idle seconds. The new test issues its first cookie at 5200 and the other 127 by 5327, expects a refusal at 5999 and success at 6200. I chose 5999 deliberately, because it does not depend on whether windows start at the first request or on whole seconds. The same test verifies the first cookie at 5999, since a full window should stop issuing and nothing else.

The text form needs two small additions. The length check on a tag tries an extra "A" but not an extra "=", which is exactly what a padding encoder would append and what a lenient decoder would accept. I add it to the list of bad tags and to the base64url test. There I also put `+` and `/` in the first place of an otherwise good text, because those belong to the ordinary alphabet and must not be read as `-` and `_`.

I considered rearranging all of this into one large table of altered cookies, but the cases differ in both the clock and the cookie, and a table would hide the reason for each moment. Separate checks with a short comment fit the file better. No production code has to change: each expectation follows from the comments in these tests or from what the headers document, and every existing condition is either kept or contained in a stricter one.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;
+
+// The bytes a tag should sign, put together from their parts: the peer text and a zero byte, the
+// id, the expiry with its high byte first, and the selection text.
+std::string signed_bytes(std::string_view peer, const api::UdpFollowId& id, std::uint64_t expires_ms,
+                         std::string_view selection_json) {
+  std::string bytes(peer);
+  bytes += '\0';
+  for (std::uint8_t byte : id) bytes += static_cast<char>(byte);
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((expires_ms >> shift) & 0xff);
+  bytes += selection_json;
+  return bytes;
+}
 
 // Each test gets its own fixture, so the issue count starts anew. The key must stay declared
 // before the state, because members are initialised in declaration order and the state is built
@@ -48,16 +60,24 @@
   SubscriptionKey other_port = follower;
   other_port.peer.port(40001);
   EXPECT_FALSE(state.verify(other_port, selection, *cookie, at_ms(1)));
-  SubscriptionKey other_id = follower;
-  // Changes the last byte of the id, so a check that covered only its beginning would fail here.
-  other_id.id[15] = 1;
-  EXPECT_FALSE(state.verify(other_id, selection, *cookie, at_ms(1)));
-  // Each variant differs from the issued selection in one field: the count, the live flag or the
-  // pool name.
+  SubscriptionKey other_address = follower;
+  other_address.peer.address(boost::asio::ip::make_address("127.0.0.2"));
+  EXPECT_FALSE(state.verify(other_address, selection, *cookie, at_ms(1)));
+  // Changes each byte of the id in turn, so a check that covered only a part of it would fail here.
+  for (std::size_t i = 0; i < follower.id.size(); ++i) {
+    SubscriptionKey other_id = follower;
+    other_id.id[i] = 1;
+    EXPECT_FALSE(state.verify(other_id, selection, *cookie, at_ms(1))) << i;
+  }
+  // Each variant differs from the issued selection in one field: the count, the start kind, the
+  // live flag or the pool name.
   for (auto changed : {api::UdpSelection{"events", {api::UdpStartKind::Last, 4}, true},
+                       api::UdpSelection{"events", {api::UdpStartKind::New, 3}, true},
+                       api::UdpSelection{"events", {api::UdpStartKind::Since, 3}, true},
+                       api::UdpSelection{"events", {api::UdpStartKind::Sequence, 3}, true},
                        api::UdpSelection{"events", {api::UdpStartKind::Last, 3}, false},
                        api::UdpSelection{"other", {api::UdpStartKind::Last, 3}, true}}) {
-    EXPECT_FALSE(state.verify(follower, changed, *cookie, at_ms(1))) << changed.pool;
+    EXPECT_FALSE(state.verify(follower, changed, *cookie, at_ms(1))) << api::write_udp_selection_json(changed);
   }
   // Another run's key signs differently.
   std::array<std::uint8_t, 32> other_key{};
@@ -65,28 +85,47 @@
   EXPECT_FALSE(CookieState(other_key, 1000 * kMs).verify(follower, selection, *cookie, at_ms(1)));
 }
 
+TEST_F(CookieFixture, ValueOfANewStartDoesNotMatter) {
+  // The value means nothing for New and is not signed, so these two are the same selection.
+  const api::UdpSelection issued{"events", {api::UdpStartKind::New, 7}, true};
+  const api::UdpSelection echoed{"events", {api::UdpStartKind::New, 0}, true};
+  auto cookie = state.issue(follower, issued, at_ms(0));
+  ASSERT_TRUE(cookie);
+  EXPECT_TRUE(state.verify(follower, echoed, *cookie, at_ms(1)));
+}
+
 TEST_F(CookieFixture, TamperedOrForeignCookiesAreRefused) {
   auto cookie = *state.issue(follower, selection, at_ms(0));
-  // An expiry pushed later no longer matches the tag; one beyond now + 10 s
-  // is from the future whatever its tag.
+  // An expiry pushed later no longer matches the tag. At 0 it is also beyond now + 10 s; at 1 it is
+  // within range, so there only the tag can refuse it.
   api::UdpCookie later = cookie;
   later.expires_ms += 1;
   EXPECT_FALSE(state.verify(follower, selection, later, at_ms(0)));
+  EXPECT_FALSE(state.verify(follower, selection, later, at_ms(1)));
+  // An expiry beyond now + 10 s is from the future whatever its tag: here first with a tag that does
+  // not match, then with a cookie left just as issued, which only the time can refuse.
   auto future = *state.issue(follower, selection, at_ms(0));
   future.expires_ms = 20001;
   EXPECT_FALSE(state.verify(follower, selection, future, at_ms(0)));
-  // In turn: an empty tag, one character too many, one too few, and the right length made of
-  // characters outside the unpadded alphabet.
-  for (std::string mac : {std::string(), cookie.mac + "A", cookie.mac.substr(1), std::string(43, '=')}) {
+  const auto early = *state.issue(follower, selection, at_ms(10001));
+  EXPECT_FALSE(state.verify(follower, selection, early, at_ms(0)));
+  EXPECT_FALSE(state.verify(follower, selection, early, at_ms(10000)));
+  EXPECT_TRUE(state.verify(follower, selection, early, at_ms(10001)));
+  // In turn: an empty tag, one character too many, the padded form, one character too few, and the
+  // right length made of characters outside the unpadded alphabet.
+  for (std::string mac : {std::string(), cookie.mac + "A", cookie.mac + "=", cookie.mac.substr(1),
+                          std::string(43, '=')}) {
     api::UdpCookie bad = cookie;
     bad.mac = mac;
     EXPECT_FALSE(state.verify(follower, selection, bad, at_ms(0))) << mac;
   }
-  api::UdpCookie flipped = cookie;
-  // The replacement is always a different letter of the alphabet, so the tag still decodes to full
-  // length and can fail only on its value.
-  flipped.mac[0] = flipped.mac[0] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(state.verify(follower, selection, flipped, at_ms(0)));
+  // Each character in turn becomes a different letter of the alphabet. Before the last place the tag
+  // still decodes to full length and can fail only on its value; in the last, a B has stray bits.
+  for (std::size_t i = 0; i < cookie.mac.size(); ++i) {
+    api::UdpCookie flipped = cookie;
+    flipped.mac[i] = flipped.mac[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(state.verify(follower, selection, flipped, at_ms(0))) << i;
+  }
 }
 
 TEST_F(CookieFixture, AtMost128PerOneSecondWindow) {
@@ -102,6 +141,17 @@
   for (int i = 1; i < 128; ++i) ASSERT_TRUE(state.issue(follower, selection, at_ms(1500))) << i;
   EXPECT_FALSE(state.issue(follower, selection, at_ms(1999)));
   EXPECT_TRUE(state.issue(follower, selection, at_ms(2000)));
+}
+
+TEST_F(CookieFixture, QuietTimeSavesUpNoPlaces) {
+  // Nothing is issued in the first five seconds, and still only 128 are given after them.
+  auto cookie = state.issue(follower, selection, at_ms(5200));
+  ASSERT_TRUE(cookie);
+  for (int i = 1; i < 128; ++i) ASSERT_TRUE(state.issue(follower, selection, at_ms(5200 + i))) << i;
+  EXPECT_FALSE(state.issue(follower, selection, at_ms(5999)));
+  // The limit is on issuing alone: a cookie given before still passes.
+  EXPECT_TRUE(state.verify(follower, selection, *cookie, at_ms(5999)));
+  EXPECT_TRUE(state.issue(follower, selection, at_ms(6200)));
 }
 
 TEST(UdpCookieInput, PeerTextIdExpiryAndRewrittenSelection) {
@@ -122,7 +172,23 @@
   EXPECT_EQ(v4, expected);
   const std::string v6 = udp_cookie_mac_input(
       SubscriptionKey{boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("::1"), 9), id}, selection, 0);
-  EXPECT_EQ(v6.substr(0, 7), std::string("[::1]:9"));
+  // An expiry of 0 still takes its eight bytes.
+  EXPECT_EQ(v6, signed_bytes("[::1]:9", id, 0, R"({"pool":"p","start":{"kind":"new"},"live":false})"));
+}
+
+TEST(UdpCookieInput, SameLayoutForEveryStartKind) {
+  // No two bytes of the id are equal, nor any two of the expiry, so a swapped byte shows.
+  api::UdpFollowId id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xf0 + i);
+  const std::uint64_t expires_ms = 0x0102030405060708;
+  const SubscriptionKey key{boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 65535), id};
+  for (auto kind : {api::UdpStartKind::New, api::UdpStartKind::Last, api::UdpStartKind::Since,
+                    api::UdpStartKind::Sequence}) {
+    const api::UdpSelection selection{"events", {kind, 42}, true};
+    const std::string json = api::write_udp_selection_json(selection);
+    EXPECT_EQ(udp_cookie_mac_input(key, selection, expires_ms),
+              signed_bytes("127.0.0.1:65535", id, expires_ms, json)) << json;
+  }
 }
 
 TEST(UdpCookieBase64, UrlSafeUnpaddedRoundTrip) {
@@ -142,6 +208,11 @@
   // and V must be refused.
   stray.back() = stray.back() == 'A' ? 'B' : static_cast<char>(stray.back() + 1);
   EXPECT_FALSE(base64url_decode(stray));
+  // Neither padding nor the two characters of the ordinary alphabet are read.
+  EXPECT_FALSE(base64url_decode(text + "="));
+  for (char ordinary : {'+', '/'}) {
+    EXPECT_FALSE(base64url_decode(ordinary + text.substr(1))) << ordinary;
+  }
 }
 
 }  // namespace
